When the check for loose parts and services finds something, it writes one line per finding and stops there. On a database with several equipment types, the person has to count those lines to learn how much is wrong and where.

After the findings, please give totals for each equipment type, and a grand total when more than one type is affected. Loose parts, loose services and remarks about service lines should be counted separately, with a reminder that lines are corrected in their service. Standard output and the exit codes must stay as they are, since scripts may read them.

Revisar takes the list from BuscarSueltos, writes each item to stdout through EnUnRenglon, and writes "No se encontró nada que corregir." when the list is empty. It then returns salida::Hecho for an empty list and salida::Fallido otherwise. So a clean database gets a closing sentence, while one with findings gets a bare list that simply ends.

That is awkward because BuscarSueltos covers every equipment type and reports three kinds of problem: loose parts, loose services, and service lines that name something no catalogue has. Everything needed for totals is already in memory, since each Suelto carries its tipoEquipo and its clase. No further query is needed, and nothing outside this file has to change.

The first question is where the totals go. Writing them to stdout would be the obvious choice, but today every line there is either one finding or the sentence that nothing was found. A script that counts or splits those lines would start to miscount. I therefore write the totals to stderr, with the same Escribir function, which takes the stream as its first argument. A person at a terminal sees both streams, and a script that reads stdout gets what it gets now.

For the counting I use a QMap from Suelto::Clase to int, named Cuenta, and a second QMap from equipment type to Cuenta. I considered walking the list and closing a group whenever tipoEquipo changes, because the list is documented as ordered by type. That would tie the summary to the order of the search, and a map gives one entry per type whatever the order is. The summary lines then come out sorted by the key of the type.

The wording needs care with singular and plural. Agregar appends a number with the right noun and skips a class whose count is 0, so no line ever says "0 partes sueltas". EnPalabras joins the groups with commas and puts "y" before the last one. I begin the overall line with "En total:" instead of a verb such as "Se encontraron", because a verb would also have to agree with the number.

Items of class Renglones get their own wording, "aviso sobre renglones". I do not call them services, because one service might probably appear more than once if several things are wrong with its lines, and then a count of services would be false. A remark is exactly one written line, so that number always matches the list above it. Integridad.h also says that lines are only told and that the person corrects them in their service, so one sentence repeats this whenever such remarks exist.

Take a database where type BOMBA has two loose parts and one loose service, and type GRUA has one remark about lines. Today the program writes four lines to stdout and returns 1. With the new code the same four lines go to stdout, and stderr receives "Tipo de equipo BOMBA: 2 partes sueltas y 1 servicio suelto.", then "Tipo de equipo GRUA: 1 aviso sobre renglones.", then "En total: 2 partes sueltas, 1 servicio suelto y 1 aviso sobre renglones.", and finally the sentence about correcting lines. The exit code is still 1.

If only BOMBA has findings, the total would repeat its line word for word, so it is written only when porTipo holds more than one type. With an empty list, porTipo and total stay empty and Resumen returns an empty list. The loop in Revisar then writes nothing, and the output is the single sentence on stdout with exit code 0, exactly as now. This is also why I need no extra branch there. EnPalabras calls takeLast, which requires at least one group; that holds because a type enters porTipo only when an item is counted for it, and total is passed to it only when there are several types.

One thing to check is the order when both streams are redirected to the same file. stdout is usually buffered there and stderr is not, so unless Escribir flushes, the totals could land before the findings. On a terminal, or with separate files, this does not matter, and the content of each stream is right in any case. The comment at the top of the file describes what Revisar writes, so it has to mention the totals as well.

A test should pin down that stdout is unchanged for a database with findings, and that stderr holds the totals. Useful cases are a single finding, which must read "1 parte suelta" in the singular and have no "En total:" line, two types with all three classes between them, which exercises both the comma and the "y", and a clean database, where stderr gets nothing from the summary. The exit code belongs in each of these, since the comment above the return statement promises it to scripts.

@@ -1,8 +1,8 @@
 /*
  * Carries out the orders of the command line. Mostrar settles whether to start with samples, opens
  * the database with a window, and runs the event loop with an Escritorio. Revisar writes one line
- * for each loose part or service it finds. CambiarElEsquema makes the schema or brings it to this
- * version, then tells what it did.
+ * for each loose part or service it finds, and then the totals by equipment type on the standard
+ * error. CambiarElEsquema makes the schema or brings it to this version, then tells what it did.
  */
 #include "app/Ordenes.h"
 
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +31,48 @@
     return ("Tipo de equipo " + suelto.tipoEquipo + ", " + clase + " " + suelto.clave + " " + suelto.descripcion)
                .simplified()
            + ": " + suelto.motivo + ".";
+}
+
+// How many items were found of each class.
+using Cuenta = QMap<qvx::Suelto::Clase, int>;
+
+// Adds a number with its noun to the groups, unless the number is 0.
+void Agregar(QStringList &grupos, int cuantos, const QString &uno, const QString &varios)
+{
+    if (cuantos > 0)
+        grupos.append(QString::number(cuantos) + " " + (cuantos == 1 ? uno : varios));
+}
+
+// A count as a part of a sentence: "2 partes sueltas y 1 servicio suelto". It must hold one item at least.
+QString EnPalabras(const Cuenta &cuenta)
+{
+    QStringList grupos;
+    Agregar(grupos, cuenta.value(qvx::Suelto::Clase::Parte), "parte suelta", "partes sueltas");
+    Agregar(grupos, cuenta.value(qvx::Suelto::Clase::Servicio), "servicio suelto", "servicios sueltos");
+    // Remarks are counted here, not services: one service may have several.
+    Agregar(grupos, cuenta.value(qvx::Suelto::Clase::Renglones), "aviso sobre renglones", "avisos sobre renglones");
+    const QString ultimo = grupos.takeLast();
+    return grupos.isEmpty() ? ultimo : grupos.join(", ") + " y " + ultimo;
+}
+
+// The totals, a line for each equipment type; none when nothing was found.
+QStringList Resumen(const QList<qvx::Suelto> &sueltos)
+{
+    QMap<QString, Cuenta> porTipo;
+    Cuenta total;
+    for (const qvx::Suelto &suelto : sueltos) {
+        ++porTipo[suelto.tipoEquipo][suelto.clase];
+        ++total[suelto.clase];
+    }
+    QStringList lineas;
+    for (auto lugar = porTipo.cbegin(); lugar != porTipo.cend(); ++lugar)
+        lineas.append("Tipo de equipo " + lugar.key() + ": " + EnPalabras(lugar.value()) + ".");
+    // Of a single type the total would only repeat its line.
+    if (porTipo.size() > 1)
+        lineas.append("En total: " + EnPalabras(total) + ".");
+    if (total.contains(qvx::Suelto::Clase::Renglones))
+        lineas.append("Los renglones se corrigen a mano en su servicio.");
+    return lineas;
 }
 
 QString LoHecho(const qvx::CambioDeEsquema &cambio, const Argumentos &argumentos)
@@ -101,6 +145,11 @@
         Escribir(stdout, EnUnRenglon(suelto));
     if (sueltos.isEmpty())
         Escribir(stdout, "No se encontró nada que corregir.");
+    // The totals go to the standard error, so that a script still reads one line for each item on
+    // the standard output.
+    const QStringList resumen = Resumen(sueltos);
+    for (const QString &linea : resumen)
+        Escribir(stderr, linea);
     // Finding nothing gives Hecho, and any loose item gives Fallido, so a script can tell the two
     // apart by the exit code.
     return sueltos.isEmpty() ? salida::Hecho : salida::Fallido;
